The fuzzer's start-up in LLVMFuzzerInitialize names every image-library operation several times: once to fetch it, once for its type, and again in the final check that it was found. An operation added later can easily be left out of that check, and start-up would then report success with a null pointer. State each operation once, with its lookup and its check together. What start-up looks up and returns must not change.

LLVMFuzzerInitialize loads IMAGEFMT.DLL and fills nine function pointers through Proc, which casts the answer of GetProcAddress to a type given as a template argument. Each assignment therefore names the variable and its type, although the variable's declaration already fixes the type. The return statement then lists all nine variables again to decide between 0 and 1. The compiler catches a type that does not fit its variable, but nothing catches a variable missing from that last list. If a tenth operation were fetched and not added there, a failed lookup would still give 0, and the fault would probably show only later, as a call through a null pointer.

The cause is that Proc returns the pointer and leaves the check to its caller. I want one helper that takes the destination by reference, stores the looked-up pointer in it and answers whether it is non-null. The template parameter is then deduced from the destination, so the IMG*PROC names drop out of the start-up code. The cast through void (*)() stays as it is, because the conversion itself is not at fault. I call the helper Resolve, since it now does more than return a procedure.

The shortest way to combine the answers would be one return expression that joins nine calls with &&. I decide against it because && stops at the first failure and would leave the later pointers unset, whereas the present code attempts all nine lookups whatever the earlier ones give. Accumulating with ok &= evaluates each call, so that behaviour is kept. A table of ordinals and destinations is another option, but the pointers have different types, so it would need casts on the destinations and lose the type deduction.

Suppose ordinal 6, IMGORD_GETDIB, is missing and the others exist. Today GetDib is null, FreeImage is still fetched, and the final expression gives 1. With the new code Resolve stores null in GetDib and answers false, ok becomes false, FreeImage is still fetched and answers true, and ok stays false, so the result is again 1. An && chain would also give 1 but would leave FreeImage null. When all nine ordinals are found, both forms give 0. If LoadLibrary fails, m is passed on to GetProcAddress unchecked, just as it is now, so that case does not change either.

No other code should need to change: the pointers keep their names and types, and the helper is static. A separate test seems out of proportion for start-up code in a fuzz target. Building the target checks the type deduction, and running it on an input that loads as an image shows that the lookups work. If someone does want to pin this down, the case worth having is a module that lacks one ordinal: the result should be 1 and the pointers after the missing one should still be set.

@@ -13,10 +13,13 @@
 
 static const char InputPath[] = "input.img";
 
+// Points proc at the module's operation of that ordinal; false, and proc
+// null, when the module has none.
 template <typename T>
-static T Proc(HMODULE m, int ordinal)
+static bool Resolve(HMODULE m, int ordinal, T &proc)
 {
-    return (T)(void (*)())GetProcAddress(m, MAKEINTRESOURCE(ordinal));
+    proc = (T)(void (*)())GetProcAddress(m, MAKEINTRESOURCE(ordinal));
+    return proc != nullptr;
 }
 
 static IMGREADFILEPROC Read;
@@ -85,16 +88,18 @@
     (void)argc;
     (void)argv;
     HMODULE m = LoadLibrary("IMAGEFMT.DLL");
-    Read = Proc<IMGREADFILEPROC>(m, IMGORD_READFILE);
-    Status = Proc<IMGSETSTATUSPROCPROC>(m, IMGORD_SETSTATUSPROC);
-    Pages = Proc<IMGPAGECOUNTPROC>(m, IMGORD_PAGECOUNT);
-    Info = Proc<IMGFILEINFOPROC>(m, IMGORD_FILEINFO);
-    LoadSize = Proc<IMGSETLOADSIZEPROC>(m, IMGORD_SETLOADSIZE);
-    LoadPath = Proc<IMGLOADPATHPROC>(m, IMGORD_LOADPATH);
-    LoadFile = Proc<IMGLOADFILEPROC>(m, IMGORD_LOADFILE);
-    GetDib = Proc<IMGGETDIBPROC>(m, IMGORD_GETDIB);
-    FreeImage = Proc<IMGFREEIMAGEPROC>(m, IMGORD_FREEIMAGE);
-    return Read && Status && Pages && Info && LoadSize && LoadPath && LoadFile && GetDib && FreeImage ? 0 : 1;
+    // &= and not &&: a missing operation does not keep the rest from being looked up.
+    bool ok = true;
+    ok &= Resolve(m, IMGORD_READFILE, Read);
+    ok &= Resolve(m, IMGORD_SETSTATUSPROC, Status);
+    ok &= Resolve(m, IMGORD_PAGECOUNT, Pages);
+    ok &= Resolve(m, IMGORD_FILEINFO, Info);
+    ok &= Resolve(m, IMGORD_SETLOADSIZE, LoadSize);
+    ok &= Resolve(m, IMGORD_LOADPATH, LoadPath);
+    ok &= Resolve(m, IMGORD_LOADFILE, LoadFile);
+    ok &= Resolve(m, IMGORD_GETDIB, GetDib);
+    ok &= Resolve(m, IMGORD_FREEIMAGE, FreeImage);
+    return ok ? 0 : 1;
 }
 
 // The loaded image's DIB holds the rows its header announces.
